When a static text element comes out wrong, nothing says why. A background or icon image that is named in the skin but does not load is simply absent. A colour that is not three comma-separated parts turns black, and setting both bigfont and samllfont silently keeps one of them. On layered hosts, a caption that measures 0x0 yields paint bounds that may be too small. Please have CStaticCtl report these cases to the debugger output, identifying the element, without flooding it on every frame. Drawing, bounds and attribute results must stay as they are.

LoadAttributes turns skin text into members and discards every sign that something went wrong. ImageAttribute returns null both when the attribute is missing and when the named image cannot be had, so a misspelt icon looks exactly like no icon. ParseSkinColor is documented to give black unless there are exactly three parts, and that black cannot be told from an intended one. The two font flags are read one after the other, so samllfont overrides bigfont without a word. These fallbacks are sensible for a running program, but they leave a skin author guessing.

PaintBounds has a quieter failure. It measures the caption through PlusTextExtent and widens the text rectangle by the result on all sides. If a non-empty title comes back as 0x0, the widening is zero and the text's reach covers only its layout box. Since the contract of PaintBounds is that the rectangle is never smaller than what is drawn, glyphs that overflow the box could then leave stale pixels. Nothing records that the measurement gave nothing, or whether GetDC had supplied a DC for it.

The best place to report is where the information still exists: in LoadAttributes, right after each value is read, and in the measuring branch of PaintBounds. Draw could notice a missing icon too, but it runs for every frame and no longer has the attribute text. I use OutputDebugStringW because it comes with the Windows headers this code already depends on and needs no setup. A small local helper puts the id and name of the element in front of each message, so that one bad label among many can be found. It takes both as arguments, because a new member function would need a change to the header.

For images, the report needs two facts together: the handle is null and the attribute text is not empty. An element without an icon attribute is ordinary and stays silent. An icon attribute naming a missing image currently gives a null icon_ and no trace; it will still give a null icon_, plus a line with the requested name. The wording says the image could not be loaded and does not claim a cause, since a null handle does not distinguish a missing resource from one that fails to decode.

For colours, I count commas and require the parsed result to be black as well. With "255;0;0" there are no commas, so the parser gives black today and says nothing; the new code keeps that black and reports the text. With "255,0,0" there are two commas and nothing is reported, and a deliberate "0,0,0" is equally silent. The black condition keeps the message honest: whatever the parser does with something like a trailing comma, the line claims black only when color_ really is black. I do not check whether each part is a number, because the parser's own rule concerns the number of parts.

For fonts, both flags have to be read before they can be compared, so I keep them in two booleans and then assign font_ in the same order as before. With bigfont and samllfont both set to 1, font_ ends as kFontSmallBold now and afterwards, and the conflict is reported. With only one set, the result is the same and there is no message.

For the measurement, the check belongs inside the branch that refreshes extent_. Later frames with the same text, width, dpi, font and format skip that branch, so a failed measurement produces one line instead of one per frame. Take a text rectangle of {10,10,110,30}: an extent of 80x16 gives a reach of {-70,-6,190,46}, while 0x0 gives only {10,10,110,30}, and that second case is now reported. The message carries the length of the title and not its text, because captions may hold user data. It also gives the layout inputs and says when there was no DC. I leave the bounds themselves alone, since guessing a larger box would be a change of behaviour.

Tests should mainly pin down that results do not move: the same bounds for a given title, and the same font when both flags are set. If debugger output can be captured, one should check that a malformed colour yields one line, that absent attributes yield none, and that two consecutive PaintBounds calls with unchanged inputs report a 0x0 measurement once.

@@ -3,7 +3,8 @@
  * posts a click for a press and release on the element. TextRect gives the layout box and format
  * that both Draw and PaintBounds use. For layered hosts, PaintBounds adds where the icon and the
  * text may reach, and it measures the text again only when the text, width, dpi, font or format
- * has changed.
+ * has changed. Images that do not load, malformed colours, conflicting font flags and a caption
+ * that measures 0x0 are reported to the debugger output.
  */
 #include "ui/static_ctl.h"
 
@@ -14,16 +15,44 @@
 #include "ui/skin_values.h"
 #include "ui/xml_helper.h"
 
+namespace {
+
+// Writes one line to the debugger output, led by the element's id and name.
+void Report(const std::wstring& id, const std::wstring& name, const std::wstring& what) {
+  std::wstring line = L"CStaticCtl id=\"" + id + L"\" name=\"" + name + L"\": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// True for a colour that is given but does not have three comma-separated parts.
+bool IsMalformedColor(const std::wstring& text) {
+  return !text.empty() && std::count(text.begin(), text.end(), L',') != 2;
+}
+
+}  // namespace
+
 CStaticCtl::CStaticCtl(HWND host, bool layered) : CBaseElementCtl(host, layered) {}
 
 // When both flags are set, "samllfont" is read last and wins.
 void CStaticCtl::LoadAttributes(TiXmlElement* node) {
   LoadCommonAttributes(node);
   background_ = ImageAttribute(node, "background");
-  color_ = ParseSkinColor(CXmlHelper::Attribute(node, "color"));
+  std::wstring background = CXmlHelper::Attribute(node, "background");
+  if (!background_ && !background.empty())
+    Report(id_, name_, L"background \"" + background + L"\" could not be loaded");
+  std::wstring color = CXmlHelper::Attribute(node, "color");
+  color_ = ParseSkinColor(color);
+  if (color_ == RGB(0, 0, 0) && IsMalformedColor(color))
+    Report(id_, name_, L"color \"" + color + L"\" is not R,G,B; black is used");
   icon_ = ImageAttribute(node, "icon");
-  if (CXmlHelper::IntAttribute(node, "bigfont")) font_ = kFontLarge;
-  if (CXmlHelper::IntAttribute(node, "samllfont")) font_ = kFontSmallBold;
+  std::wstring icon = CXmlHelper::Attribute(node, "icon");
+  if (!icon_ && !icon.empty())
+    Report(id_, name_, L"icon \"" + icon + L"\" could not be loaded");
+  bool large_font = CXmlHelper::IntAttribute(node, "bigfont") != 0;
+  bool small_font = CXmlHelper::IntAttribute(node, "samllfont") != 0;
+  if (large_font) font_ = kFontLarge;
+  if (small_font) font_ = kFontSmallBold;
+  if (large_font && small_font)
+    Report(id_, name_, L"bigfont and samllfont are both set; samllfont is used");
 }
 
 void CStaticCtl::OnLButtonDown(UINT, int, int) {
@@ -75,6 +104,15 @@
       extent_ = Extent{title_, width, scale_.dpi(), font_, format,
                        CGDIResource::Instance().PlusTextExtent(dc.get(), title_, font_, scale_,
                                                                width, format)};
+      // Without an extent the reach below is only the layout box, which the text may overflow.
+      // Reported here, it is said once per measurement and not once per frame.
+      if (extent_.size.cx == 0 && extent_.size.cy == 0) {
+        Report(id_, name_,
+               L"title of " + std::to_wstring(title_.size()) + L" characters measured 0x0 (width " +
+                   std::to_wstring(width) + L", dpi " + std::to_wstring(scale_.dpi()) +
+                   L", font " + std::to_wstring(static_cast<int>(font_)) + L", format " +
+                   std::to_wstring(format) + (dc.get() ? L")" : L", no DC)"));
+      }
     }
     // Aligned to either side or centred, overflowing a box without height
     // or width, and anti-aliased past its layout: the text stays within one
